The rules that decide which network messages the dispatcher lets through repeat themselves. The test that the variant is known and that the right copy is speaking is spelled out separately for hints, typed names, name confirmations and moves. The notice that a player has gone away repeats the seat check in its own words, and the control-character test lists its ranges by hand. A later change to one copy could easily miss the others. Please have each of these conditions stated once, with exactly the same messages accepted and refused as today.

The last part of `accepts` handles four sorts of message that all come from one particular player: a hint, the name being typed, the confirmation of a name, and a move. Each of them needs the variant to be known and `rightSender` to agree. Today `Help`, `Txt` and `COk` each build that pair of conditions inside their own return expression, and the moves state it again in negated form after the switch. That makes four versions of one rule, mixed with the one or two conditions that really differ between the kinds.

The real differences are small. A hint needs nothing more, a typed name must be printable, a confirmation needs `g.frmNames.visible`, and a move must decode and be legal. I want the code to read that way: first the common gate, then what each kind adds to it. So the three kinds join the move kinds that already leave the first switch through `break`, the gate follows once, and a short second switch holds the rest.

The one irregularity is whose action the message is. `Help` carries its player in `message.value`, while the others ask `actor(message)`. I considered teaching `actor` about hints, but it is a member that other dispatcher code may well call, and its declaration describes it as the player whose turn it is, or the writer when a write is taken back. Changing its answer for a hint could reach further than this function. I therefore choose the player in a local constant just before the gate, and the same constant then goes to `g.legal`, so a move no longer asks `actor` twice.

This evaluates `actor(message)` before `awaitingVariant()` is tested, whereas now the test comes first and short-circuits. That is harmless as long as `actor` only reads game state, which its `const` signature and its described purpose suggest. The value is not used unless the gate goes on to `rightSender`, so the result is the same.

`rightSender` has a repetition of its own. On the server it requires `fromPlayer == actor && fromPlayer != me`, and on a client it requires `actor != me`. Once `fromPlayer` equals `actor`, the two comparisons with `me` are the same one. So refusing this copy's own player can move up beside the range check, and what remains is that a client accepts and the server also compares the sender. Take a server whose own player is 1, in a three-player game. A hint naming player 3 that comes from player 2 fails today because 2 is not 3, and fails in the new form at the same comparison. Coming from player 3 it passes both ways, and an action of player 1 is refused both ways.

The `Gone` notice is that same seat check written out again for a client: the value must be at least 2, at most `g.state.PlayerCount`, and not this copy's player. With `!server` already tested, `rightSender` gives the upper bound and the own-player refusal, so only `message.value >= 2` has to stay, because the server does not announce itself. For a client playing seat 2 of three, the value 3 is accepted before and after. The value 2 is refused as its own player, 1 is refused by the lower bound, and 4 is refused by the range.

`printable` compares each character with three pieces of the control ranges: below 0x20, exactly 0x7f, and 0x80 to 0x9f. Together these are precisely the characters Unicode puts in the control category, which Qt names `QChar::Other_Control`. Asking for the category says what the comment above the function already says, and `std::none_of` replaces the loop, at the price of including `<algorithm>`. U+0085 is refused by the third range today and by its category afterwards. U+00A0 lies just past 0x9f and is a space separator, so it still passes, and an empty text still passes as well.

I keep the first switch listing every kind and do not give it a `default`. A compiler that warns about unhandled enumerators can then still point at it when a new kind is added to `NetMessage::Kind`, and that is where the decision about a new kind belongs. The second switch does have a `default`, because whatever is left there is a move, and `MoveCodec::decode` returns nothing for a message that is not one.

No caller should notice anything. The dispatcher drops a message when `accepts` and `crossedOwnAction` both return false, so one wrongly flipped condition would either lose a legitimate action or let a wrong one into the game. That is why I keep all the signatures and treat equality of results as the requirement, rather than tidying any rule along the way.

Since `accepts` is public, tests can pin this down directly. I would cover hints, names and confirmations on a server from the right and the wrong client, and the same kinds while the variant is still awaited, when they must be refused. A confirmation with the names dialog hidden, `Gone` with values 1, own seat, another seat and one past the player count, and chat lines containing U+001F, U+007F, U+009F and U+00A0 cover the remaining boundaries. All of these expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,8 @@
 
 #include "net/MoveCodec.h"
 #include "play/Game.h"
+
+#include <algorithm>
 
 // Which messages the dispatcher lets through: a message reaches the game only
 // when it comes from the copy whose player it concerns, and a move only when
@@ -13,11 +15,8 @@
 // Names and chat lines are shown as they come; control characters have no place in them.
 bool printable(const QString &text)
 {
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() <= 0x9f))
-            return false;
-    }
-    return true;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 } // namespace
@@ -39,14 +38,12 @@
 
 bool MessageDispatcher::rightSender(int actor, int fromPlayer) const
 {
-    if (actor < 1 || actor > g.state.PlayerCount)
+    // No other copy acts for this copy's own player.
+    if (actor < 1 || actor > g.state.PlayerCount || actor == g.Network->player())
         return false;
-    const int me = g.Network->player();
     // The server knows each client's socket; a client hears everything from the
-    // server and can only refuse what would be its own player's doing.
-    if (g.Network->isServer())
-        return fromPlayer == actor && fromPlayer != me;
-    return actor != me;
+    // server and has no sender to compare.
+    return !g.Network->isServer() || fromPlayer == actor;
 }
 
 bool MessageDispatcher::accepts(const NetMessage &message, int fromPlayer) const
@@ -66,18 +63,13 @@
         return printable(message.text);
     case NetMessage::Kind::Gone:
         // only the server knows who went away, and it does not speak of itself
-        return !server && message.value >= 2 && message.value <= g.state.PlayerCount
-            && message.value != g.Network->player();
+        return !server && message.value >= 2 && rightSender(message.value, fromPlayer);
     case NetMessage::Kind::Of:
         // the server's count comes with its variant; a client's at any time, to the server
         return server ? fromPlayer >= 2 : awaitingVariant();
     case NetMessage::Kind::Help:
-        // only the asker's own copy knows; any time of the game
-        return !awaitingVariant() && rightSender(message.value, fromPlayer);
     case NetMessage::Kind::Txt:
-        return !awaitingVariant() && printable(message.text) && rightSender(actor(message), fromPlayer);
     case NetMessage::Kind::COk:
-        return !awaitingVariant() && g.frmNames.visible && rightSender(actor(message), fromPlayer);
     case NetMessage::Kind::Thr:
     case NetMessage::Kind::Mar:
     case NetMessage::Kind::Ass:
@@ -86,9 +78,25 @@
         break;
     }
 
+    // Everything else is one player's own doing: it counts once the variant is
+    // known, and only from the copy that plays for him. A hint names its asker;
+    // for the rest the state of the game tells whose action it is.
+    const int player = message.kind == NetMessage::Kind::Help ? message.value : actor(message);
+    if (awaitingVariant() || !rightSender(player, fromPlayer))
+        return false;
+
+    switch (message.kind) {
+    case NetMessage::Kind::Help:
+        return true; // only the asker's own copy knows; any time of the game
+    case NetMessage::Kind::Txt:
+        return printable(message.text);
+    case NetMessage::Kind::COk:
+        return g.frmNames.visible;
+    default:
+        break;
+    }
+
     // A move: the game judges it as it judges its own player's.
-    if (awaitingVariant() || !rightSender(actor(message), fromPlayer))
-        return false;
     const std::optional<Move> move = MoveCodec::decode(message);
-    return move && g.legal(*move, actor(message));
+    return move && g.legal(*move, player);
 }
